When the channel has aged, the client retires its stubs before it asks for a new channel. If the channel source then throws, the current call fails and the client is left without stubs, so the next call dereferences a null pointer. The aged channel still works, so a failed renewal should not break the client. Keep serving calls over the aged channel and its stubs, record the failure in the network log, and try the renewal again at the next call. A source that returns a null channel counts as failed. On first use there is no channel to fall back on, so that failure must still reach the caller, as an exception.

The weakness is in the order of steps in stubs(). Once renew_for_call() returns true, the function moves stubs_ into retired_stubs_ and leaves stubs_ null. Only then does it run channel_source_(), and only after that does it build the new Stubs. Two operations that can throw therefore run while the client has no current stubs. The source is a std::function handed in from outside, so nothing in the type promises that it succeeds.

Consider a channel whose first call is at 0 s. kApiConnectionAgeLimit is 3000 s, so a call at 3000 s triggers the renewal. Suppose the source throws there. Under the present lines, the exception leaves stubs() with stubs_ null, channel_ still holding the old channel, and the age already counting from 3000 s. A call at 3001 s finds channel_ set and gets false from renew_for_call(), so it goes straight to return *stubs_, which dereferences a null pointer.

The aged channel itself has not failed at that moment. The age limit is the client's own rule for moving new calls to a new connection, and it does not make the old channel unusable. So the sensible fallback is to keep using the old channel and its stubs. Operations take a stub from stubs() for each call, for example stubs().auth.get(), so they need no change to benefit from this.

The core of the solution is to build first and swap afterwards. I put the channel and its stubs into a small local struct, ChannelSet, which make_channel_set() fills completely before the client touches its members. After that, only moves of smart pointers remain, and those do not throw. A renewal therefore either takes effect as a whole or leaves stubs_, retired_stubs_ and channel_ as they were. Merely catching the exception around the present sequence would not be enough, because stubs_ would already have been moved away and would have to be moved back.

The age needs the same care. renew_for_call() resets its starting point as soon as it returns true, so after a failed attempt the client would wait another 3000 s before trying again. ApiChannelAge is a small value type, so I copy it before the check and put the copy back when the renewal fails. In the example, the call at 3000 s goes over the old stubs, the age still counts from 0 s, and the call at 3001 s tries the source again. If the source works by then, that call gets the new channel and the age counts from 3001 s.

Retrying at the next call means that a source which keeps failing runs once per stubs() call. I accept that, because creating a channel opens no connection by itself and a separate retry interval would need state that the class does not have. The alternative of keeping the reset age is simpler, but it would hold calls on the aged channel for another full period after one brief failure.

A swallowed exception should leave a trace, so the failed renewal writes an error entry to the network log under the name "channel renewal". The code that turns an exception_ptr into text already exists inside log_rpc_other_failure(). I move it into a local helper, error_text(), and use it in both places. The entries for failed calls keep their text: what() for a std::exception and "unknown error" for anything else. I write to log_ directly from stubs(), because stubs() is const and log_rpc_other_failure() is probably not.

A null channel deserves the same treatment as an exception. At present the null pointer goes straight into the Stubs constructor, and the generated stubs probably dereference it while they register their methods. make_channel_set() throws a std::runtime_error instead. During a renewal that leads to the fallback, and on first use it reaches the caller.

channel() uses the same helper but does not catch anything, because on first use there is no older channel to serve the call. If the source throws there, channel_ stays null and the next use starts again, as it does today. There is one improvement: channel_ is now assigned only after the stubs exist, so a failure while they are being built no longer leaves a channel without stubs. The completion queue is still created before the source runs, and a renewal still keeps the existing queue, so calls on the old and the new channel finish in the same place.

A test should use a clock advanced by hand and a source that succeeds, throws once at the age limit, and then succeeds again. It should check that the call at the limit gets the same stubs and channel as before, that one error entry is recorded, and that the next call gets the second channel. A variant in which the source returns null at the limit should behave the same way. A third case should check that a source which throws on first use still passes its exception to the caller of channel(), and that a later call can succeed. A successful renewal should still retire the previous stubs and keep them alive.

@@ -2,7 +2,8 @@
  * Carries the machinery that the gRPC operations share: it makes and renews the channel with its
  * stubs, sets deadline and token on a call, logs traffic and turns failed statuses into
  * ApiException. channel() builds queue, channel and stubs together on first use, and stubs() swaps
- * in a fresh channel once the current one has aged. Neither takes a lock, so both belong on one
+ * in a fresh channel once the current one has aged; when none can be made it stays on the aged one
+ * and tries again at the next call. Neither takes a lock, so both belong on one
  * thread. A failed call is read into a GrpcFailure, logged raw, then converted and logged again.
  */
 #include "app/data/api/grpc_api_client.h"
@@ -11,6 +12,10 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/status.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/data/api/api_stubs.h"
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr std::string_view kTransport = "gRPC";
+// Stands in the log where a call's entry has the name of its RPC.
+constexpr std::string_view kChannelRenewal = "channel renewal";
+
+// An exception_ptr can be inspected only by rethrowing it, and it must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A channel with the stubs built on it, complete before the client takes either over.
+struct ChannelSet {
+  std::shared_ptr<grpc::Channel> channel;
+  std::unique_ptr<GrpcApiClient::Stubs> stubs;
+};
+
+// Passes on what `source` throws; a source that answers no channel has failed as well.
+ChannelSet make_channel_set(const GrpcApiClient::ChannelSource& source) {
+  ChannelSet made;
+  made.channel = source();
+  if (!made.channel) throw std::runtime_error("the channel source gave no channel");
+  made.stubs = std::make_unique<GrpcApiClient::Stubs>(made.channel);
+  return made;
+}
 
 // Call it only after the RPC has finished, since gRPC has the trailing metadata only then. An
 // UNAUTHENTICATED status gives code 16, and an empty error message leaves failure.message unset.
@@ -94,21 +127,32 @@
 const std::shared_ptr<grpc::Channel>& GrpcApiClient::channel() const {
   if (!channel_) {
     completions_ = std::make_unique<GrpcCompletionQueue>();
-    channel_ = channel_source_();
-    stubs_ = std::make_unique<Stubs>(channel_);
+    // There is no older channel to fall back on here, so a failure goes to the caller.
+    ChannelSet made = make_channel_set(channel_source_);
+    channel_ = std::move(made.channel);
+    stubs_ = std::move(made.stubs);
   }
   return channel_;
 }
 
 const GrpcApiClient::Stubs& GrpcApiClient::stubs() const {
   channel();
+  const ApiChannelAge age_before = channel_age_;
   if (channel_age_.renew_for_call(clock_.now())) {
-    // The calls already made keep the old channel until they end; a call
-    // whose stub was just taken from the old set may still start on it.
-    retired_stubs_ = std::exchange(stubs_, nullptr);
-    // completions_ is not replaced: calls on the old and the new channel finish on the same queue.
-    channel_ = channel_source_();
-    stubs_ = std::make_unique<Stubs>(channel_);
+    try {
+      // Only this line can throw, and the client still holds its old set then.
+      ChannelSet fresh = make_channel_set(channel_source_);
+      // The calls already made keep the old channel until they end; a call
+      // whose stub was just taken from the old set may still start on it.
+      retired_stubs_ = std::exchange(stubs_, std::move(fresh.stubs));
+      // completions_ is not replaced: calls on the old and the new channel finish on the same queue.
+      channel_ = std::move(fresh.channel);
+    } catch (...) {
+      // The aged channel still takes calls. With its age put back, the next call tries again.
+      channel_age_ = age_before;
+      log_.log_error_object(error_text(std::current_exception()), kChannelRenewal, kChannelRenewal,
+                            kTransport);
+    }
   }
   return *stubs_;
 }
@@ -135,14 +179,7 @@
 }
 
 void GrpcApiClient::log_rpc_other_failure(std::string_view name, const std::exception_ptr& error) {
-  // An exception_ptr can be inspected only by rethrowing it, and it must not be null.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    log_.log_error_object(e.what(), name, name, kTransport);
-  } catch (...) {
-    log_.log_error_object("unknown error", name, name, kTransport);
-  }
+  log_.log_error_object(error_text(error), name, name, kTransport);
 }
 
 // Returns the exception and leaves throwing it to the caller. The locale is read at each failure.
